Simplify how the progress text is built and drawn, without changing any output. Today the width left for the bar is worked out twice with the same expression, the clock text repeats its hour and minute arithmetic in both of its forms, and the log and terminal modes each do their own check and update of the last percentage shown. The blanks that cover an older, longer line also need a separate measurement taken at the right moment. Each of these should be stated once, so that a later change to the layout cannot leave two copies disagreeing. Bars, log lines and redraw timing must stay exactly as they are.

The awkward part of ProgressLine is that it decides the layout in two steps which share one formula. It builds a tail from the percentage and the times, tests whether room minus the tail size minus kBarEnds is below kNarrowestBar, and if so overwrites tail with the bare percentText. It then evaluates the same expression again into barWidth and compares it with the same limit. Nothing is wrong with the result, but a change such as one more term taken off the width has to be made in both expressions, and missing one would produce a line that is too long or a bar that disappears too early.

What the code means is simpler than what it says: there are two candidate tails, the longer one is preferred, and the first that leaves at least kNarrowestBar cells wins. A loop over the two strings says exactly that, with the width computed in one place. If neither fits, the function falls through to the percentage alone, cut to room, as it does now. A helper that only returns the width would remove the repeated expression but keep the reassignment of tail and the two comparisons, so I prefer the loop.

Drawing the bar is then a separate matter from choosing its width, so I move it into a small function of its own beside Clock and Times. The requirement that percent lies within 0 to 100 belongs there, because that is where both string lengths are derived from it. The requirement itself does not change, and I do not add clamping, since that would alter what out-of-range values do.

Two inputs show that the choice stays the same. For 42 percent, 80 columns and 12 seconds, room is 79 and the tail with the times is 30 characters, so 47 cells remain and 19 are filled; the first candidate wins under the loop, just as the first test passes today. For 25 percent, 30 columns and 3725 seconds, room is 29 and the tail with the times is 36 characters, which gives a width of -9. Today tail is replaced and the width becomes 22 with 5 cells filled. In the loop the first candidate is rejected with -9 and the second is accepted with 22, so the text is identical.

The narrowest case deserves the same check. At 100 percent and 12 columns, room is 11 and even the bare tail of 5 characters leaves only 4 cells, so both candidates fail and the result is "100%". One C++ detail matters here: percentText is a char array, so the second candidate has to be converted to std::string for the braced list to have a single element type. The list's backing array lives as long as the loop, so holding each tail by reference is safe.

Clock has a similar repetition on a smaller scale. Both snprintf calls spell out divisions and remainders inline, and the seconds remainder appears in each. Naming hours, minutes and the remaining seconds first leaves the two calls to differ only in their format and in whether hours is passed. For 3725 seconds the three values are 1, 2 and 5, which gives "1:02:05" as before. For 90 seconds hours is 0 and minutes is 1, which gives "1:30". Taking the minutes after removing whole hours is harmless in the short form, because that form is used only when there are no whole hours.

In Show, the log branch and the terminal path both compare percent with shown_ and both store it, and the terminal path adds the second to the comparison. I want one check and one update, followed by the log's own output. The log must still not call elapsed_, because it has no use for the time and a caller may reasonably supply a clock meant only for the terminal. So elapsed takes the value -1.0 in a log.

That value is chosen on purpose. shownSecond_ starts at -1, so in a log the second always equals the stored one and only the percentage can trigger a new line. Using 0 would work for ordinary percentages too, but it would make the very first call differ from the stored second, and a first percentage of -1, which is ignored in a log today, would be printed. With -1.0 the log's condition is precisely the present one, and a comment has to explain the number.

The last piece is the padding. At present line is measured into width before blanks are appended, and a comment warns about that order because drawnWidth_ must record only real text. The fprintf format can do the padding itself with a left-aligned minimum field width. The line then stays const, and drawnWidth_ can take its size after printing without any ordering trap.

A shrinking terminal shows the equivalence. Suppose a 79-character line is drawn at 80 columns and the next call finds 12 columns at 20 percent. The stale width is the smaller of 79 and 11, so 11, and the text is " 20%", four characters long. Today seven blanks are appended, and a minimum field of 11 produces the same seven. If the line is already longer than the stale width, the field width has no effect, which matches the present condition. The stale width cannot be negative, since columns is at least 1 by then, so it is never read as an alignment flag.

Callers need no adjustment, because the signatures of ProgressLine, Show and Finish stay as they are, and the update command goes on passing percentages to Show and calling Finish at the end. The existing expectations for the 30-column and 12-column lines pin both fallbacks. Worth pinning besides are the 80-column line with its 47 cells, a repeated percentage in a log giving a single line without the clock being read, and the seven blanks after a resize to 12 columns.

@@ -23,12 +23,14 @@
 std::string Clock(double seconds)
 {
     const long whole = static_cast<long>(seconds);
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = whole % kSecondsPerMinute;
     char text[32];
-    if (whole >= kSecondsPerHour)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour,
-                      whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
     return text;
 }
 
@@ -42,6 +44,15 @@
     return times;
 }
 
+// The bar with its ends, `width` cells between them. `percent` must lie within 0 to 100, as both
+// string lengths come from it unclamped.
+std::string Bar(int percent, int width)
+{
+    const int filled = percent * width / kFullPercent;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
 }  // namespace
 
 std::string ProgressLine(int percent, int columns, double elapsedSeconds)
@@ -49,16 +60,13 @@
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
     const int room = std::max(columns, 1) - 1;
-    std::string tail = percentText + Times(percent, elapsedSeconds);
-    // At 80 columns, 42 percent and 12 seconds the tail takes 30 of 79, which leaves 47 cells for
-    // the bar, 19 of them filled.
-    if (room - static_cast<int>(tail.size()) - kBarEnds < kNarrowestBar) tail = percentText;
-    const int barWidth = room - static_cast<int>(tail.size()) - kBarEnds;
-    if (barWidth < kNarrowestBar) return std::string(percentText + 1).substr(0, static_cast<std::size_t>(room));
-    // `percent` must lie within 0 to 100, as both string lengths come from it unclamped.
-    const int filled = percent * barWidth / kFullPercent;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
+    // The longer tail is tried first. At 80 columns, 42 percent and 12 seconds it takes 30 of 79,
+    // which leaves 47 cells for the bar, 19 of them filled.
+    for (const std::string& tail : {percentText + Times(percent, elapsedSeconds), std::string(percentText)}) {
+        const int barWidth = room - static_cast<int>(tail.size()) - kBarEnds;
+        if (barWidth >= kNarrowestBar) return Bar(percent, barWidth) + tail;
+    }
+    return std::string(percentText + 1).substr(0, static_cast<std::size_t>(room));
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, Columns columns, Seconds elapsed)
@@ -68,28 +76,24 @@
 
 void ProgressDisplay::Show(int percent)
 {
-    if (!terminal_) {
-        if (percent == shown_) return;
-        shown_ = percent;
-        std::fprintf(out_, "%d%%\n", percent);
-        return;
-    }
-    // Redrawn for a new percentage, and once a second for the clock.
-    const double elapsed = elapsed_();
+    // A bar is redrawn for a new percentage, and once a second for its clock. A log has no clock:
+    // -1 is what shownSecond_ starts at, so there only a new percentage counts.
+    const double elapsed = terminal_ ? elapsed_() : -1.0;
     const long second = static_cast<long>(elapsed);
     if (percent == shown_ && second == shownSecond_) return;
     shown_ = percent;
     shownSecond_ = second;
+    if (!terminal_) {
+        std::fprintf(out_, "%d%%\n", percent);
+        return;
+    }
     const int queried = columns_();
     const int columns = queried > 0 ? queried : kDefaultColumns;
-    std::string line = ProgressLine(percent, columns, elapsed);
-    // Measured before blanks are added, so the next redraw covers only real text.
-    const std::size_t width = line.size();
-    // Blanks over what is left of a longer line drawn before a resize.
-    const std::size_t stale = std::min(drawnWidth_, static_cast<std::size_t>(columns - 1));
-    if (stale > width) line.append(stale - width, ' ');
-    std::fprintf(out_, "\r%s", line.c_str());
-    drawnWidth_ = width;
+    const std::string line = ProgressLine(percent, columns, elapsed);
+    // Padded with blanks over what is left of a longer line drawn before a resize.
+    const int stale = std::min(static_cast<int>(drawnWidth_), columns - 1);
+    std::fprintf(out_, "\r%-*s", stale, line.c_str());
+    drawnWidth_ = line.size();
     // The line has no line end, so a buffered stream could otherwise hold it back.
     std::fflush(out_);
 }
